When the program's first window is started with text in braces that is no JSON object, such as "{x}", it falls back to the master's role. It becomes the master of the data folder but never opens the session log, so the log lines of that run reach no file. Calls that arrive before its hub is ready also lack the empty answer that they get in a normal master start. Such a start should write a session log like a normal one, with a line saying why it fell back, and should answer early calls with none. Later windows that fall back should behave as they do today.

There are two ways into the master's role. `startMaster()` claims the folder through `becomeMaster()`, calls `m_logger.init()`, writes the start line, installs a handler that answers calls with an empty `QJsonValue`, and later runs `runMainWindow()`. `runMainWindowAsFallback()` claims the folder in the same way but then goes straight to `runMainWindow()`. The two steps in between, the session log and the provisional handler, are missing there, although the window ends up in the same role.

The log matters most. `AppLogger` prepares its folder and opens its file in `init()` alone, and a logger without a file depends on a forward sink. In the fallback branch `startSubWindow()` clears that sink, because the window is about to run a hub of its own. For window 0 this leaves neither a file nor a sink, so its lines reach the debug output at best. The sub-windows are probably affected too, since they send their lines to the master, whose logger then has nowhere to store them. That is a poor outcome for a run that began with a malformed argument, where the log is what one would want to read.

Take the argument `{x}`, given to window 0. `windowArgumentText()` accepts it, because it only looks at the braces, and `QJsonDocument::fromJson` then reports a parse error. Under the present lines the error goes to a logger without a file, the folder is claimed, and `runMainWindow()` starts with no session log. Under the new lines the folder is claimed first, then the session log opens with "Talvorn Hauptanwendung wird gestartet...", and a warning follows that the start arguments are no JSON object. After that the main window's sequence runs as before.

Now take the same `{x}`, given to a later window, say one with id 3. `m_port.isMaster()` is false for it, so it skips the new block and does what it does today. That distinction is deliberate. Such a window runs in a process whose real master normally has a session log already, and a second file from the same process would split the record of one session. So the condition has to be the window id and not merely the fact that `becomeMaster()` returned true.

I put the shared steps into one file-local function, `beginMasterSession()`, which takes the logger and the port. Copying the lines into the fallback would work today, but two copies of a start sequence drifting apart is exactly the fault here. Having the fallback call `startMaster()` is tempting as well, but that would open a log for later windows too. Moving the steps into `runMainWindow()` has the same drawback, and it would also put them after the icon setup in a normal start, whose errors belong in the log.

The order within the fallback needs care. `becomeMaster()` has to come first, so that a start that finds another master running ends without opening a log beside the running one. This means that the parse error, which `startSubWindow()` logs before the fallback begins, still comes too early for the file. I write a short warning after `init()` instead of delaying the error, because the error line must still go through the forward sink for a later window, before that sink is cleared. The exact parser message stays in the debug output, and the file states the reason for the fallback.

The provisional handler is safe to install here, because installing a handler replaces the previous one and the hub installs its own during setup. Callers that reach window 0 early get an empty value, as in a normal start. How the facility treats a window with no handler still has to be checked, but the two starts should not differ in that respect anyway.

A test should start window 0 with `{x}` in a temporary documents folder, wait for `ready()`, and check that the logger owns a file containing both the start line and the warning. A second case should give `{x}` to a window with another id and check that its logger is still not initialised. A normal `startMaster()` should still write its start line and must not contain the fallback warning.

@@ -4,7 +4,8 @@
  * that order, because each is given the ones before it. A sub-window reads its settings from the
  * database and fills its store from the JSON text it was started with and from state the master
  * pushes. Both paths end in ready(), before which store() has nothing to return. Arguments that
- * are no JSON object send a sub-window through the master's path instead.
+ * are no JSON object send a sub-window through the master's path instead. Where that happens to
+ * window 0, it is the program's master and keeps the session log as after a normal start.
  */
 #include "core/app/window_context.h"
 
@@ -33,6 +34,20 @@
 
 namespace talvorn {
 
+namespace {
+
+// The first steps of the program's master, once the data folder is its own: the session log is
+// opened, and calls that arrive before the hub is ready are answered with none. The hub's own
+// handler replaces the one installed here.
+void beginMasterSession(AppLogger& logger, const WindowPort& port) {
+    logger.init();
+    logger.info(S("Talvorn Hauptanwendung wird gestartet..."));
+    port.setMessageHandler(
+        [](int, QString, QJsonValue) -> QCoro::Task<QJsonValue> { co_return QJsonValue(); });
+}
+
+} // namespace
+
 MasterServices::MasterServices() = default;
 MasterServices::MasterServices(MasterServices&&) noexcept = default;
 MasterServices& MasterServices::operator=(MasterServices&&) noexcept = default;
@@ -91,11 +106,7 @@
         Q_EMIT startAbandoned();
         co_return;
     }
-    m_logger.init();
-    m_logger.info(S("Talvorn Hauptanwendung wird gestartet..."));
-    // Calls that arrive before the hub is ready are answered with none.
-    m_port.setMessageHandler(
-        [](int, QString, QJsonValue) -> QCoro::Task<QJsonValue> { co_return QJsonValue(); });
+    beginMasterSession(m_logger, m_port);
     if (setupWindowIcon) {
         try {
             setupWindowIcon();
@@ -192,10 +203,17 @@
     }
 }
 
+// Window 0 is the program's master after a fallback too, so it begins the same session as in
+// startMaster(). A later window runs beside the master of its process and opens no second log.
 QCoro::Task<> WindowContext::runMainWindowAsFallback() {
     if (!co_await becomeMaster()) {
         Q_EMIT startAbandoned();
         co_return;
+    }
+    if (m_port.isMaster()) {
+        beginMasterSession(m_logger, m_port);
+        // startSubWindow() reported the error before there was a file to hold it.
+        m_logger.warning(S("[Main] Startargumente sind kein JSON-Objekt: Start als Hauptanwendung."));
     }
     co_await runMainWindow();
 }
@@ -281,7 +299,8 @@
             err.error != QJsonParseError::NoError ? err.errorString() : S("kein JSON-Objekt");
         debugLine(S("[Main] Fehler beim Parsen der Sub-Fenster-Argumente: ") + error);
         m_logger.error(S("[Main] Fehler beim Parsen der Sub-Fenster-Argumente"), error);
-        // This window now runs a hub of its own: it forwards nothing.
+        // This window now runs a hub of its own: it forwards nothing. Window 0 opens the session
+        // log in the fallback, once the data folder is its own.
         m_logger.setForwardSink({});
         startDetached(runMainWindowAsFallback());
         return;
